The infiltration tests' fixture reads the downward water total only where water leaves the profile, so a wrong total between inner nodes goes unnoticed. Cover the total at each node above the lower boundary, over two successive calls, against the water balance.

The fixture's `leftProfile` returns `TOTFLO(NS - 1)`, the water that leaves the profile at the bottom. `RAINSL` promises more than that: `TOTFLO(I)` gains the water passing from node I to I+1, for the inner nodes as well. A total booked one node too high or too low, or overwritten instead of accumulated, could leave the bottom value unchanged, because that value stays at zero as long as the front is shallow.

The water balance gives the expected value without repeating the scheme. Whatever has infiltrated and is not kept by nodes 1 to I must have passed node I. I therefore sum the infiltration as supply minus `POND` minus runoff, accumulate the gain in `VLCDT` from the top down, and compare the difference with the total at every node up to `NS - 1`. Liquid content is enough here, since the column is at 5 C without ice and the water arrives at 5 C. Hard-coded flows would be tighter, but they would tie the test to details of the front. In the fixture, a reader for any node fits next to `leftProfile`, which then becomes its last-node case with the same result.

The default column starts at 0.3 and fills to 0.9 of a saturation of 0.5, which is 0.45. Node 1 stands for 0.025 m and node 2 for 0.05 m, so they keep 0.00375 m and 0.0075 m when filled. If the whole first supply of 0.03 m infiltrates, the totals at nodes 1 and 2 should be 0.02625 m and 0.01875 m, while `leftProfile` alone gives 0 and says nothing about either.

The second supply of 0.05 m shows that the totals accumulate over calls, because the balance is taken from the state before the first one. Requiring a positive total at node 2 keeps the comparison from passing on zeros alone. The tolerance of 1e-6 m leaves room for single-precision rounding over two calls and is far below the flows being checked.

@@ -27,7 +27,9 @@
            m.constn);
     return RAIN;
   }
-  double leftProfile() const { return D(m.sums.TOTFLO(m.soil.NS - 1)); }
+  // Water passed from node I to I+1 since the start (m).
+  double passed(int I) const { return D(m.sums.TOTFLO(I)); }
+  double leftProfile() const { return passed(m.soil.NS - 1); }
 };
 
 TEST_F(Infiltration, PondedInfiltrationFollowsGreenAmpt) {
@@ -146,6 +148,22 @@
   }
 }
 
+TEST_F(Infiltration, WaterPassingEachNodeAddsToItsTotal) {
+  const Soil before = m.soil;
+  const float supplies[] = {0.03f, 0.05f};
+  double F = 0.0;
+  for (const float supply : supplies) {
+    const float RUNOFF = infiltrate(supply);
+    F += D(supply) - D(POND) - D(RUNOFF);
+    double kept = 0.0;  // gained by nodes 1 .. I since the start (m)
+    for (int I = 1; I < m.soil.NS; ++I) {
+      kept += (D(m.soil.VLCDT(I)) - D(before.VLCDT(I))) * testcolumns::soilNodeThickness(m.soil, I);
+      EXPECT_NEAR(passed(I), F - kept, 1e-6) << "supply " << supply << ", node " << I;
+    }
+    EXPECT_GT(passed(2), 0.0);  // the front is below node 2
+  }
+}
+
 TEST_F(Infiltration, WaterPassingTheLastNodeLeavesTheProfile) {
   testcolumns::uniformSoil(m, 4, 0.05f, 0.44f, 5.0f);  // nearly full, shallow profile
   m.site.PONDMX = 1.0f;
